When a managed helper run through InvokeHelper throws, the resulting std::runtime_error only says that the method threw. The failure's type and message are lost, so a failing test or benchmark gives no hint of the cause. The error should also name the managed exception's type and its message, and do the same for the inner exceptions behind it. The existing beginning of the text should stay.

InvokeHelper passes the address of `exception` to mono_runtime_invoke, so a managed failure comes back as an object. The code only compares that object with null and then throws a std::runtime_error made of the class name, the method name and " threw". Everything the runtime knows about the failure is dropped at that point. The tests and the benchmarks both call their managed helpers through this function, so what() is probably the first thing anyone reads when a helper breaks.

I want the text to go on with the exception in the form "Namespace.Type: message", or the type name alone when there is no message. Corvane2::ManagedException already uses that form for its what(), so both kinds of failure read alike. I keep std::runtime_error as the thrown type, because that is what InvokeHelper promises. Managed ToString would be the shorter route, but it brings the stack trace along and makes a long what(). Reading the type from the object's class and the message from the getter keeps the text compact.

The outer exception is often not the interesting one. A TypeInitializationException or a TargetInvocationException mostly says that something else failed, so I follow get_InnerException until it returns null and join the parts with " ---> ", outermost first. I call both getters with mono_runtime_invoke, the same way the helper itself is called. Message can be overridden, so the method has to be resolved with mono_object_get_virtual_method first; for a getter that is not virtual, that call should simply return the method it was given.

Suppose className is "Corvane2Support.DomainSupport", the method is "FullCollection", and it throws an InvalidOperationException with the message "no domain". Today what() is "Corvane2Support.DomainSupport.FullCollection threw". With the new code it is "Corvane2Support.DomainSupport.FullCollection threw System.InvalidOperationException: no domain". If that exception wraps a System.IO.IOException with the message "disk full", the text continues with " ---> System.IO.IOException: disk full". A comparison with the whole old text would no longer match, while a check for its beginning still does.

Describing a failure must not replace it with another one. If a getter is missing or throws, ExceptionProperty returns null: the message is then left out, or the chain ends there, and the std::runtime_error is still thrown. I test for a null message before calling Utf8, because Utf8 would turn it into "<null>". An exception class in the empty namespace gets no leading dot. A message that contains line breaks keeps them. A test should pin down the type and message of a plain exception, the order of an exception with an inner one, and an exception whose message is empty. A helper that succeeds still returns its result without reaching any of this.

@@ -34,6 +34,38 @@
     if (found->image == nullptr && std::string(mono_assembly_name_get_name(name)) == found->name) {
         found->image = mono_assembly_get_image(static_cast<MonoAssembly*>(assembly));
     }
+}
+
+// Runs a getter that System.Exception declares, or the override that the object's class has. Null
+// when there is no such getter or it throws: describing a failure must not raise another one.
+MonoObject* ExceptionProperty(MonoObject* exception, const char* getter)
+{
+    MonoMethod* declared = mono_class_get_method_from_name(mono_get_exception_class(), getter, 0);
+    if (declared == nullptr) {
+        return nullptr;
+    }
+    MonoObject* failure = nullptr;
+    MonoObject* value = mono_runtime_invoke(mono_object_get_virtual_method(exception, declared), exception,
+                                            nullptr, &failure);
+    return failure == nullptr ? value : nullptr;
+}
+
+// "Namespace.Type: message", or the type alone without a message. The inner exceptions follow,
+// outermost first, each after " ---> ".
+std::string DescribeException(MonoObject* exception)
+{
+    std::string out;
+    for (MonoObject* e = exception; e != nullptr; e = ExceptionProperty(e, "get_InnerException")) {
+        MonoClass* klass = mono_object_get_class(e);
+        const std::string ns = mono_class_get_namespace(klass);
+        out += out.empty() ? "" : " ---> ";
+        out += ns.empty() ? "" : ns + ".";
+        out += mono_class_get_name(klass);
+        MonoObject* message = ExceptionProperty(e, "get_Message");
+        const std::string text = message ? Utf8(message) : std::string();
+        out += text.empty() ? "" : ": " + text;
+    }
+    return out;
 }
 
 MonoClass* ClassIn(MonoImage* image, const std::string& qualified)
@@ -98,7 +130,7 @@
     // itself, a value type the address of its value.
     MonoObject* result = mono_runtime_invoke(found, nullptr, args, &exception);
     if (exception != nullptr) {
-        throw std::runtime_error(std::string(className) + "." + method + " threw");
+        throw std::runtime_error(std::string(className) + "." + method + " threw " + DescribeException(exception));
     }
     return result;
 }
